Several of the render tests judge a frame by a few sampled pixels. The alpha blending test never looks around its second quad, and the viewport, modulation, filtering and screenshot tests also leave most of the window unchecked, so a stray pixel or a bleeding edge there goes unnoticed. These five tests should judge the whole 64 by 48 frame, as the texel-for-texel test already does. When a frame is wrong, all six should say how many pixels differ, where they lie, and what the first one shows instead of its expected colour.

The tests in this fixture draw something, read the window back and compare, but they differ widely in how much they compare. The texel-for-texel test walks all of `kRenderW` by `kRenderH` and knows what each pixel must be. The others look at a handful of coordinates, or at the inside of their quads, and leave the rest of the 64 by 48 window unexamined. A renderer bug that draws too much therefore has many places to hide.

The blending test shows this best. It loops over the inside of both quads, at left 4 and left 30, and then checks pixels 3,4, 24,4 and 4,16. Those three points are all one pixel outside the first quad, which is the strip. Nothing outside the second quad, which is drawn as a `TriangleList`, is tied to its edges. If the list covered an extra row at y 3 from x 30 to 49, every present check would still pass.

The viewport test has the same weakness. It is meant to show that drawing stays inside 20 by 20 pixels from 10,10, yet it reads only 10,10, 29,29, 9,10 and 30,29. A white pixel at 50,20 passes, and so does a hole in the middle of the viewport. It also reads the stored viewport back and compares only its width.

The modulation test reads one pixel from each of three 4 by 4 quads, and the screenshot test reads two pixels of the loaded PNG. The filtering test is stricter inside its point-filtered quads, but there it asks only that a pixel be one of the four texels. Apart from pixels 3,3 and 12,27, a red pixel where blue belongs would be accepted. It never looks at the area between the quads.

What I want is one way to state what the complete frame must look like, and one comparison. The most direct statement is a second `Bitmap` of the window's size, filled with the background and then painted with the blocks the test expects. The alternative is to copy the nested loops of the texel test into each of the others with a different `inside` condition. That repeats the loop, the bounds and the failure text, and a condition covering three quads is harder to read than three calls that paint blocks.

`fillRect` from the raster module looks like the obvious tool for painting, but its header says that fills write alpha 0, while `readScreen` gives 0xFFRRGGBB. An expected frame made with it would mismatch everywhere. I therefore set the pixels one at a time through `setPixel`, which stores the whole 32-bit value. It also ignores coordinates outside the bitmap, and that is just what the partly off-screen quads at -3,-2 and 60,44 need: the expected picture clips itself in the way the window should.

The comparison should help when it fails. The present loops stop at the first wrong pixel, which says little about whether an edge is off by one or the whole quad is missing. A function returning `AssertionResult` can count the differing pixels, keep the box that encloses them, and report the first one with its shown and expected colour. For the extra row above, the message would give 20 differing pixels within x 30..49 and y 3..3, and the first at 30,3. For the stray viewport pixel it would give one pixel at 50,20, showing 0xffffffff instead of 0xff102030.

There is a detail in building that message. An `AssertionResult` formats each streamed value through a separate message object, so `std::hex` would not carry over to the next value. I assemble the text in an `std::ostringstream` and hand over the finished string. Coordinates go in before the switch to hexadecimal, so they stay decimal.

Sizes have to be compared before pixels. `pixel` returns 0 for reads out of range, so comparing a bitmap of the wrong size would produce a flood of meaningless differences, and a larger bitmap could even match over the expected area. The fixture's `screen()` returns a default bitmap when reading fails, so a size mismatch there gives a clear message. The check also means that the screenshot must be exactly 64 by 48.

The linear quad in the filtering test needs separate care, because I do not want to pin exact interpolated values that may depend on rounding in the rendering backend. I copy that 16 by 16 block from the screen into the expected frame with `copyBits`, which moves all four bytes, so the whole-frame comparison ignores it. The existing checks on its corners, middle and row of colours remain. To avoid losing sight of its coverage, I also require that none of its pixels is `kClear`. That is sound, because any weighted mixture of red, green, blue and white has channels summing to about 0xFF or more, while those of `kClear` sum to 0x60.

For the two point-filtered quads I can be exact. A 2 by 2 texture over 16 pixels gives each texel an 8 by 8 block. Local pixel 7 has its centre at 7.5 / 8, or 0.9375 texels, which is still the first texel, and local pixel 8 is at 1.0625, which is the second. Sampling stays clear of the boundary, so the expected blocks follow from the geometry. The two single-pixel checks at 3,3 and 12,27 lie inside these blocks and are fully covered by them.

The same holds for the other sampled pixels that the whole-frame comparison replaces. In the blending test, 3,4, 24,4 and 4,16 must still be the blue background, because the expected frame is 0xFF0000FF outside the two painted blocks. In the modulation test the transparent quad is deliberately not painted, so the area from x 16 must keep the clear colour throughout. No condition becomes weaker, and the viewport test additionally compares the x, y and height that `viewport()` returns.

The screenshot test loads its PNG through the image library and converts it to ARGB8888. I keep that path, because the existing comparisons already rely on its opaque pixels, and copy the surface into a `Bitmap` using the same stride calculation. The surface can be freed before the comparison, so it is released whether or not the frames match. I considered the `decodeFile` helper in the end-to-end header, but its declaration does not say what alpha an RGB file gets, so that would have to be checked first.

The tests themselves are the proof here, and each expectation rests on exact quad coverage, which the texel test already demands for five positions. The places most worth pinning are the surroundings of the list-drawn quad, the whole inside and outside of the viewport, and the full extent of the saved picture. Only `<algorithm>` and `<sstream>` are needed as new includes, and nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,6 +31,52 @@
     // pixel 0,0 lands at -1,1 and pixel 64,48 at 1,-1, which is what lets an 8 by 8 quad at 0,0
     // cover pixels 0..7.
     return scalingMatrix(2.0f / kRenderW, -2.0f / kRenderH, 1) * translationMatrix(-1, 1, 0);
+}
+
+// Gives a w by h block of the frame one colour, its top left pixel at left,top. setPixel drops what
+// falls outside, as the window clips a quad. fillRect would not do: it writes alpha 0, while the
+// screen reads back opaque.
+void paint(Bitmap& frame, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t colour) {
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+            frame.setPixel(x, y, colour);
+}
+
+// The start of an expected frame: the window's size, all of it the background.
+Bitmap frameOf(uint32_t background) {
+    Bitmap b(kRenderW, kRenderH);
+    paint(b, 0, 0, kRenderW, kRenderH, background);
+    return b;
+}
+
+// Whether two frames agree in size and in every pixel. A failure tells how many pixels differ, the
+// box around them and the first one's colours, so a shifted edge and a missing quad look different.
+::testing::AssertionResult sameFrame(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "the frame is " << shown.width() << " by " << shown.height()
+                                             << ", not " << expected.width() << " by " << expected.height();
+    int32_t wrong = 0;
+    Point first;
+    Rect box{expected.width(), expected.height(), 0, 0};
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = Point{x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Built in one stream, since an AssertionResult forgets std::hex between two values.
+    std::ostringstream what;
+    what << "differing pixels: " << wrong << ", within x " << box.left << ".." << box.right - 1 << " and y "
+         << box.top << ".." << box.bottom - 1 << "; the first, " << first.x << "," << first.y << ", shows 0x"
+         << std::hex << shown.pixel(first.x, first.y) << " instead of 0x" << expected.pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << what.str();
 }
 
 // Each test gets a headless window with the pixel transform set and the screen cleared; the gfx
@@ -82,15 +130,11 @@
     for (const auto& p : places) {
         gfx::clear(kClear);
         gfxtest::drawStrip(gfxtest::pictureQuad(float(p.x), float(p.y), 8, 8, 0xFFFFFFFF), t.get(), Filter::Point);
-        const Bitmap s = screen();
-        for (int32_t y = 0; y < kRenderH; ++y)
-            for (int32_t x = 0; x < kRenderW; ++x) {
-                const bool inside = x >= p.x && x < p.x + 8 && y >= p.y && y < p.y + 8;
-                // For the quad at 3,5, pixel 4,6 expects texels[1 * 8 + 1], texel 9.
-                const uint32_t expected = inside ? texels[(y - p.y) * 8 + (x - p.x)] : kClear;
-                ASSERT_EQ(s.pixel(x, y), expected)
-                    << "quad at " << p.x << "," << p.y << " pixel " << x << "," << y;
-            }
+        Bitmap expected = frameOf(kClear);
+        // For the quad at 3,5, texel 9 belongs at pixel 4,6: column 9 % 8 and row 9 / 8.
+        for (int32_t i = 0; i < 64; ++i)
+            expected.setPixel(p.x + i % 8, p.y + i / 8, texels[i]);
+        ASSERT_TRUE(sameFrame(screen(), expected)) << "quad at " << p.x << "," << p.y;
     }
 }
 
@@ -103,15 +147,21 @@
     gfxtest::drawStrip(gfxtest::pictureQuad(32, 0, 16, 16, 0xFFFFFFFF), t.get(), Filter::Linear);
     gfxtest::drawStrip(gfxtest::pictureQuad(0, 24, 16, 16, 0xFFFFFFFF), t.get(), Filter::Point);
     const Bitmap s = screen();
-    // Under point filtering every pixel must be exactly one of the four texels.
+    // Under point filtering each texel fills its own 8 by 8 block: pixel 12,27 is local 12,3 in the
+    // third quad, so it shows the top right texel, green.
+    Bitmap expected = frameOf(kClear);
+    for (int32_t top : {0, 24})
+        for (int32_t i = 0; i < 4; ++i)
+            paint(expected, i % 2 * 8, top + i / 2 * 8, 8, 8, texels[i]);
+    // The linear quad is taken over as shown; the checks below judge it.
+    copyBits(expected, 32, 0, s, 32, 0, 16, 16);
+    ASSERT_TRUE(sameFrame(s, expected));
+    // The channels of any mixture of these texels add up to about 0xFF or more, those of the clear
+    // colour to 0x60, so a clear pixel here is one the quad did not cover.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 32; x < 48; ++x)
+            ASSERT_NE(s.pixel(x, y), kClear) << x << "," << y;
     const std::set<uint32_t> pure(texels.begin(), texels.end());
-    for (int32_t top : {0, 24})
-        for (int32_t y = top; y < top + 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ASSERT_TRUE(pure.count(s.pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(s.pixel(3, 3), 0xFFFF0000u);
-    // Pixel 12,27 is local 12,3 in the third quad: the top right texel, green.
-    EXPECT_EQ(s.pixel(12, 27), 0xFF00FF00u);
     // Linear: the corners keep their texel, the middle is a mixture of all four.
     EXPECT_EQ(s.pixel(32, 0), 0xFFFF0000u);
     EXPECT_EQ(s.pixel(47, 15), 0xFFFFFFFFu);
@@ -139,15 +189,12 @@
     // The list repeats the diagonal's vertices q[1] and q[2], so both triangles share that edge.
     const std::vector<Vertex> list = {q[0], q[1], q[2], q[1], q[3], q[2]};
     gfx::draw(Primitive::TriangleList, list.data(), 6, nullptr, Filter::Point);
-    const Bitmap s = screen();
+    // The right and bottom edges are exclusive: the first quad ends before x 24, 4 + 20, and both
+    // end before y 16, 4 + 12. Around them the blue stays.
+    Bitmap expected = frameOf(0xFF0000FF);
     for (int32_t left : {4, 30})
-        for (int32_t y = 4; y < 16; ++y)
-            for (int32_t x = left; x < left + 20; ++x)
-                ASSERT_EQ(s.pixel(x, y), 0xFF80007Fu) << x << "," << y;
-    // The right and bottom edges are exclusive: x 24 is 4 + 20 and y 16 is 4 + 12.
-    EXPECT_EQ(s.pixel(3, 4), 0xFF0000FFu);
-    EXPECT_EQ(s.pixel(24, 4), 0xFF0000FFu);
-    EXPECT_EQ(s.pixel(4, 16), 0xFF0000FFu);
+        paint(expected, left, 4, 20, 12, 0xFF80007F);
+    EXPECT_TRUE(sameFrame(screen(), expected));
 }
 
 TEST_F(RenderTest, VertexColourModulatesTheTextureAndSixteenBitTexelsShowTimesSeventeen) {
@@ -159,11 +206,11 @@
     gfxtest::drawStrip(gfxtest::pictureQuad(8, 0, 4, 4, 0xFFFFFFFF), sixteen.get(), Filter::Point);
     const auto transparent = gfxtest::textureOf(1, 1, {0x00FFFFFF});
     gfxtest::drawStrip(gfxtest::pictureQuad(16, 0, 4, 4, 0xFFFFFFFF), transparent.get(), Filter::Point);
-    const Bitmap s = screen();
-    EXPECT_EQ(s.pixel(1, 1), 0xFF8040C0u);
-    EXPECT_EQ(s.pixel(9, 1), 0xFF884411u);
-    // A texel with alpha 0 leaves the clear colour.
-    EXPECT_EQ(s.pixel(17, 1), kClear);
+    Bitmap expected = frameOf(kClear);
+    paint(expected, 0, 0, 4, 4, 0xFF8040C0);
+    paint(expected, 8, 0, 4, 4, 0xFF884411);
+    // A texel with alpha 0 leaves the clear colour, so the third quad has no block here.
+    EXPECT_TRUE(sameFrame(screen(), expected));
 }
 
 // The vertices at ±2 lie outside clip space, so only the viewport's 20 by 20 pixels from 10,10 get
@@ -175,13 +222,14 @@
     const std::vector<Vertex> all = {Vertex{-2, 2, 0, 0xFFFFFFFF, 0, 0}, Vertex{2, 2, 0, 0xFFFFFFFF, 0, 0},
                                      Vertex{-2, -2, 0, 0xFFFFFFFF, 0, 0}, Vertex{2, -2, 0, 0xFFFFFFFF, 0, 0}};
     gfxtest::drawStrip(all, nullptr, Filter::Point);
-    const Bitmap s = screen();
-    EXPECT_EQ(s.pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(s.pixel(29, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(s.pixel(9, 10), kClear);
-    EXPECT_EQ(s.pixel(30, 29), kClear);
+    Bitmap expected = frameOf(kClear);
+    paint(expected, 10, 10, 20, 20, 0xFFFFFFFF);
+    EXPECT_TRUE(sameFrame(screen(), expected));
     const Viewport vp = gfx::viewport();
+    EXPECT_EQ(vp.x, 10);
+    EXPECT_EQ(vp.y, 10);
     EXPECT_EQ(vp.width, 20);
+    EXPECT_EQ(vp.height, 20);
 }
 
 TEST_F(RenderTest, TheFrameScreenshotShowsWhatWasDrawn) {
@@ -200,10 +248,14 @@
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_TRUE(png);
-    auto at = [&](int x, int y) { return static_cast<const uint32_t*>(png->pixels)[y * png->pitch / 4 + x]; };
-    EXPECT_EQ(at(12, 12), 0xFF00FF00u);
-    EXPECT_EQ(at(15, 12), kClear);
+    Bitmap shown(png->w, png->h);
+    for (int32_t y = 0; y < png->h; ++y)
+        for (int32_t x = 0; x < png->w; ++x)
+            shown.setPixel(x, y, static_cast<const uint32_t*>(png->pixels)[y * png->pitch / 4 + x]);
     SDL_FreeSurface(png);
+    Bitmap expected = frameOf(kClear);
+    paint(expected, 10, 10, 5, 5, 0xFF00FF00);
+    EXPECT_TRUE(sameFrame(shown, expected));
 }
 
 // The texture is drawn, the window is released, and the texture is then drawn and read again.
